The fixture behind the coupling, combat and service order tests always puts player 1 on turn. The coupling and attack set-ups write the owners down as fixed numbers to match. An order that looked for player 1's ships, when it should look for those of the player on turn, would therefore pass these tests.

The freighter choice, the victim choice and the headquarters attack should also be tested with players 2 and 3 on turn. The expected owner names should follow the player on turn. The existing cases for player 1 must keep checking what they check now.

The Spiel constructor sets AnzahlSpieler to 3 and AktuellerSpieler to 1, and it takes only the key script and the seed. A test that wants another player on turn has to overwrite the field after construction. The pictures would not follow it, because they pass owner numbers as literals.

Kopplungsbild gives station 2 and freighters 4 and 9 to owner 1, and freighter 5 to owner 2 as the one belonging to somebody else. Kampfbild gives cruiser 2 and ships 1 and 12 to owner 1, and spreads the other players' ships over owners 2 and 3. The headquarters test does the same with cruiser 2 and freighter 4.

The weakness is that "player 1" and "the player on turn" are the same value in these set-ups. Both choices depend on ownership: the coupling choice must offer the player's own freighters, and the victim choice must leave the player's own ships out. If either order compared an owner with the constant 1, the present expectations would still hold. In a game of several players such a mistake would affect everyone except the first.

Take the coupling picture with the script that presses Enter at once. Today the player on turn is 1, so a correct order and one with a fixed 1 both draw the panel of ship 4 and couple it. With player 3 on turn and the owners moved along, ships 4 and 9 belong to 3 and ship 5 belongs to 1. The correct order still shows 4, while the faulty one would find ship 5 and miss both real candidates. The expected panel list {4} then fails, and so does the comparison of the ship table.

I let the constructor take the player on turn as a third argument with a default of 1. Tests that pass nothing, a script, or a script and a seed compile unchanged and still have player 1 on turn. The new argument only sets a field and draws nothing from the generator, so the warning above the constructor about predicted draws is respected.

The pictures also need to know who the others are. I add two small members to Spiel, Naechster and Uebernaechster, which count round the players from the one on turn. For player 1 they give 2 and 3, for player 2 they give 3 and 1, and for player 3 they give 1 and 2. They use AnzahlSpieler as the modulus, so the wrap agrees with the count the constructor sets.

With the default player, the owners in both pictures come out exactly as they are written today: the player's own ships get 1, the next player's get 2, and the third player's ship 9 gets 3. The rows for player 1 therefore see the same ship table as before. The same holds for any other test that builds on Kampfbild with the default player.

I considered keeping the owners fixed and only handing cruiser 2 to another player. That would give a different set of victims for each player, with ship 1 among them. The expectations would then depend on which record the search looks at first when a victim has a lower number than the cruiser. Rotating the owners avoids this question: the victims stay 3, 5, 6 and 9 whoever is on turn, and only the printed names differ. The stepping order already pinned for player 1 carries over directly.

For coupling I extend the existing table instead of writing a second test. Its rows get an optional player that defaults to 1, and four rows use 2 or 3. They cover confirming the first freighter, stepping to ship 9, and leaving with Esc. All the checks in the loop apply to them, including the comparison of the whole ship table and the silent end. The headquarters test gets the same optional field.

The victim choice needs a test of its own, because its expected lines contain owner names and the present strings are written for player 1. With player 2 on turn, ships 5 and 6 belong to Cleo and ship 9 to Anna. With player 3 on turn, 5 and 6 belong to Anna and 9 to Bert. The pirate line for ship 3 is the same in both. All the names have four letters, so the blanks at the end of each line keep the count used in the existing strings.

The script for that test is Up four times, Down once, then Enter. This goes once round the ring and back over its end, so the lines should be 3, 5, 6, 9, 3, 9 and the attack goes to ship 9. One run therefore shows that none of the player's own ships turns up anywhere in the ring. Ships 1 and 12 are the interesting ones here, since both stand at planet 25 and only their owner rules them out.

With player 2 on turn, an order that excluded owner 1 would go wrong in two ways. It would offer the player's own ships 1 and 12, and it would skip ship 9, which belongs to Anna in that rotation. The list of lines catches both. The comparison with the expected ship table also catches an attack written to the wrong record.

A failure inside a loop over players is hard to place if the message only contains the key script, because several rows now share a script. I put a SCOPED_TRACE with the player number at the top of each of the three loops. The existing messages stay as they are.

I leave uncoupling and ending an attack alone, since each of them probably works only from the ship it is given and its partner, without choosing by owner. The behaviour worth pinning is the choice between one's own ships and those of others. The headquarters rows add the case where the order must ask about the headquarters alone for players 2 and 3 as well, although a pirate and another player's freighter stand at the same planet.

@@ -20,11 +20,13 @@
     // Several tests predict the order's random draws by copying f.Zufallsgenerator once this
     // constructor has run. Any set-up added later that draws must come before such a copy, or the
     // prediction drifts from the order.
-    explicit Spiel(const std::string& tasten = "", std::uint32_t saat = 1) : Befehlsspiel(tasten) {
+    // The last argument is the player on turn, 1 to 3. The pictures for coupling and combat give
+    // out their ships from that player's point of view.
+    explicit Spiel(const std::string& tasten = "", std::uint32_t saat = 1, int spieler = 1) : Befehlsspiel(tasten) {
         f.VORBELEGUNG_VARIABLEN();
         f.Zufallsgenerator.Saeen(saat);
         f.AnzahlSpieler = 3;
-        f.AktuellerSpieler = 1;
+        f.AktuellerSpieler = Integer(spieler);
         SpielerNamen(f, 3);
         // With these coordinates system 2 lies about 112 from system 1 and about 82 from system 3.
         // The traders' limit of 41 therefore lets through 35 but neither of the other two.
@@ -44,6 +46,11 @@
         return SchiffMitVollemTank(f, nr, typ ? f.SchiffTypName(typ) : "", kuerzel, besitzer, stern, zustand);
     }
 
+    // The two players who are not on turn, counted round from the one who is: 2 and 3 for player 1,
+    // 3 and 1 for player 2, 1 and 2 for player 3.
+    Integer Naechster() const { return Integer(f.AktuellerSpieler % f.AnzahlSpieler + 1); }
+    Integer Uebernaechster() const { return Integer((f.AktuellerSpieler + 1) % f.AnzahlSpieler + 1); }
+
     // The placeholder turns an empty position into a readable mismatch, where front() on an empty
     // vector would be undefined behaviour.
     std::string ErsterText(int x, int y) const {
@@ -60,22 +67,23 @@
 
 // ---- Order 10: coupling -------------------------------------------------------------------------
 
-// Station 2 at planet 12; the empty uncoupled freighters of player 1 there are 4 and 9.
+// Station 2 at planet 12; the empty uncoupled freighters of the player on turn there are 4 and 9.
 void Kopplungsbild(Spiel& s) {
+    const Integer eigner = s.f.AktuellerSpieler;
     // Ships 5 to 8, 10 and 11 each miss one condition of the choice. If the order stops checking
     // that condition, the ship's number turns up in Panels() and the stepping cases fail.
-    s.Neu(2, "TSR ", 1, 12).Laderaum = 90;
-    s.Neu(4, "SST ", 1, 12);
-    s.Neu(9, "SST ", 1, 12);
-    s.Neu(5, "SST ", 2, 12);                     // another owner's
-    s.Neu(6, "SST ", 1, 12).Beladung = 3;        // loaded
-    s.Neu(7, "XXL ", 1, 12);                     // large freighters cannot tow
-    s.Neu(8, "SST ", 1, 13);                     // another planet
-    s.Neu(10, "SST ", 1, 12, ZustandUnterwegs);  // bound for the planet
-    s.Neu(11, "SST ", 1, 12).Partner = 3;        // tows station 3 already
+    s.Neu(2, "TSR ", eigner, 12).Laderaum = 90;
+    s.Neu(4, "SST ", eigner, 12);
+    s.Neu(9, "SST ", eigner, 12);
+    s.Neu(5, "SST ", s.Naechster(), 12);              // another owner's
+    s.Neu(6, "SST ", eigner, 12).Beladung = 3;        // loaded
+    s.Neu(7, "XXL ", eigner, 12);                     // large freighters cannot tow
+    s.Neu(8, "SST ", eigner, 13);                     // another planet
+    s.Neu(10, "SST ", eigner, 12, ZustandUnterwegs);  // bound for the planet
+    s.Neu(11, "SST ", eigner, 12).Partner = 3;        // tows station 3 already
     // A coupling is held on both sides: 3 names 11 and 11 names 3. Only the station carries
     // ZustandGekoppelt, while its freighter keeps its own state.
-    s.Neu(3, "TSR ", 1, 12, ZustandGekoppelt).Partner = 11;
+    s.Neu(3, "TSR ", eigner, 12, ZustandGekoppelt).Partner = 11;
 }
 
 // Each step draws the panel of the ship it reaches, so Panels() records the path through the
@@ -86,6 +94,7 @@
         const char* tasten;
         std::vector<int> panels;
         int frachter;  // 0: nothing coupled
+        int spieler = 1;
     };
     const Fall faelle[] = {
         {"key enter\n", {4}, 4},
@@ -95,9 +104,15 @@
         {"key down\nkey down\nkey down\nkey enter\n", {4, 9, 4, 9}, 9},
         {"key X\nkey space\nkey 5\nkey enter\n", {4}, 4},  // other keys are dropped
         {"key up\nkey esc\n", {4, 9}, 0},
+        // For player 3 the foreign freighter 5 is player 1's, so a choice fixed on player 1 shows.
+        {"key enter\n", {4}, 4, 2},
+        {"key up\nkey enter\n", {4, 9}, 9, 2},
+        {"key down\nkey enter\n", {4, 9}, 9, 3},
+        {"key up\nkey esc\n", {4, 9}, 0, 3},
     };
     for (const Fall& c : faelle) {
-        Spiel s(c.tasten);
+        SCOPED_TRACE("player " + std::to_string(c.spieler));
+        Spiel s(c.tasten, 1, c.spieler);
         Kopplungsbild(s);
         // A copy of the whole ship table. Comparing it later also catches a change to a ship that
         // has no part in the coupling.
@@ -169,13 +184,23 @@
     struct Fall {
         const char* tasten;
         bool angriff;
-    };
-    const Fall faelle[] = {{"key enter\n", true}, {"key N\nkey enter\n", false}, {"key esc\n", false}};
+        int spieler = 1;
+    };
+    const Fall faelle[] = {
+        {"key enter\n", true},
+        {"key N\nkey enter\n", false},
+        {"key esc\n", false},
+        {"key enter\n", true, 2},
+        {"key N\nkey enter\n", false, 2},
+        {"key enter\n", true, 3},
+        {"key esc\n", false, 3},
+    };
     for (const Fall& c : faelle) {
-        Spiel s(c.tasten);
-        s.Neu(2, "FSS ", 1, 35).Bewaffnung = 5;
+        SCOPED_TRACE("player " + std::to_string(c.spieler));
+        Spiel s(c.tasten, 1, c.spieler);
+        s.Neu(2, "FSS ", s.f.AktuellerSpieler, 35).Bewaffnung = 5;
         s.Neu(3, "FSS ", BesitzerPiraten, 35);  // an enemy at the planet is not asked about
-        s.Neu(4, "SST ", 2, 35);
+        s.Neu(4, "SST ", s.Naechster(), 35);
 
         EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_ANGREIFEN, 2), Befehlsende::Fertig);
 
@@ -192,25 +217,26 @@
     }
 }
 
-// Cruiser 2 of Anna at planet 25; the victims there are 3, 5, 6 and 9.
+// Cruiser 2 of the player on turn at planet 25; the victims there are 3, 5, 6 and 9.
 void Kampfbild(Spiel& s) {
+    const Integer eigner = s.f.AktuellerSpieler, gegner = s.Naechster(), dritter = s.Uebernaechster();
     // The pairs 5/6 and 7/8 differ only in what the freighter does. A coupled station is where its
     // freighter is, so 5 can be attacked while 7 cannot, although both have planet 25 in their own
     // record.
-    s.Neu(2, "FSS ", 1, 25).Bewaffnung = 5;
-    s.Neu(1, "SST ", 1, 25);                                // Anna's own
-    s.Neu(3, "FSS ", BesitzerPiraten, 25);                  // a pirate
-    s.Neu(4, "SST ", 2, 25, ZustandUnterwegs);              // travelling
-    s.Neu(5, "TSR ", 2, 25, ZustandGekoppelt).Partner = 6;  // its freighter is parked
-    s.Neu(6, "SST ", 2, 25).Partner = 5;
-    s.Neu(7, "TSR ", 2, 25, ZustandGekoppelt).Partner = 8;  // its freighter travels
-    s.Neu(8, "SST ", 2, 25, ZustandUnterwegs).Partner = 7;
+    s.Neu(2, "FSS ", eigner, 25).Bewaffnung = 5;
+    s.Neu(1, "SST ", eigner, 25);                                // the player's own
+    s.Neu(3, "FSS ", BesitzerPiraten, 25);                       // a pirate
+    s.Neu(4, "SST ", gegner, 25, ZustandUnterwegs);              // travelling
+    s.Neu(5, "TSR ", gegner, 25, ZustandGekoppelt).Partner = 6;  // its freighter is parked
+    s.Neu(6, "SST ", gegner, 25).Partner = 5;
+    s.Neu(7, "TSR ", gegner, 25, ZustandGekoppelt).Partner = 8;  // its freighter travels
+    s.Neu(8, "SST ", gegner, 25, ZustandUnterwegs).Partner = 7;
     // A ship that is attacking still stands at the planet and stays a possible victim. Only its
     // owner rules out ship 12, which is in the same state.
-    s.Neu(9, "FSS ", 3, 25, ZustandAngriff).Partner = 1;   // attacking
-    s.Neu(10, "FSS ", BesitzerPiraten, 26);                // another planet
-    s.Neu(11, "SST ", 2, 25, ZustandWerftReparatur);       // in the spacedocks
-    s.Neu(12, "FSS ", 1, 25, ZustandAngriff).Partner = 3;  // Anna's own, attacking
+    s.Neu(9, "FSS ", dritter, 25, ZustandAngriff).Partner = 1;  // attacking
+    s.Neu(10, "FSS ", BesitzerPiraten, 26);                     // another planet
+    s.Neu(11, "SST ", gegner, 25, ZustandWerftReparatur);       // in the spacedocks
+    s.Neu(12, "FSS ", eigner, 25, ZustandAngriff).Partner = 3;  // the player's own, attacking
 }
 
 TEST(Angreifen, TheVictimChoiceStepsThroughOtherOwnersShipsAtThePlanet) {
@@ -249,6 +275,37 @@
             erwartet(2).Partner = Integer(c.opfer);
         }
         EXPECT_TRUE(s.f.Schiffe == erwartet) << c.tasten;
+        EXPECT_LT(s.dauer, 1000u) << "a silent end";
+    }
+}
+
+// The same picture with player 2 or 3 on turn. The owners move round with the player, so the
+// victims keep their numbers and only the names beside 5, 6 and 9 change. A choice that spared
+// player 1 instead of the player on turn would offer 1 and 12 and leave out some of Anna's ships.
+TEST(Angreifen, TheVictimChoiceSparesTheShipsOfWhoeverIsOnTurn) {
+    const std::string z3 = "FSS 3 (Eigt.: Piraten)         ";
+    struct Fall {
+        int spieler;
+        std::string z5, z6, z9;
+    };
+    const Fall faelle[] = {
+        {2, "TSR 5 (Eigt.: Cleo)         ", "SST 6 (Eigt.: Cleo)         ", "FSS 9 (Eigt.: Anna)         "},
+        {3, "TSR 5 (Eigt.: Anna)         ", "SST 6 (Eigt.: Anna)         ", "FSS 9 (Eigt.: Bert)         "},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE("player " + std::to_string(c.spieler));
+        // Once round the whole ring, then back over its end to 9.
+        Spiel s("key up\nkey up\nkey up\nkey up\nkey down\nkey enter\n", 1, c.spieler);
+        Kampfbild(s);
+        auto erwartet = s.f.Schiffe;
+        erwartet(2).Zustand = ZustandAngriff;
+        erwartet(2).Partner = 9;
+
+        EXPECT_EQ(s.Ausfuehren(&frmTalvoran::BEFEHL_ANGREIFEN, 2), Befehlsende::Fertig);
+
+        EXPECT_EQ(s.Texte(50, 630), std::vector<std::string>{"Bitte Angriffsopfer wählen!"});
+        EXPECT_EQ(s.Texte(70, 660), (std::vector<std::string>{z3, c.z5, c.z6, c.z9, z3, c.z9}));
+        EXPECT_TRUE(s.f.Schiffe == erwartet);
         EXPECT_LT(s.dauer, 1000u) << "a silent end";
     }
 }
